The helpers in the paint splitter coverage test state the same rules more than once. Two of them walk the syntax range list with the same search loop, two differ only in the byte kind they compare, and the condition for a selection that shows in the paint is written in two places. The test body also spells out the drawing of a random stretch twice. Please state each of these rules once, so that a change to one cannot leave its twin behind. The seeded run must draw the same layouts, stretches and selections, and every check must stay as strict. Only the failure output of the lead-byte check may differ.

The fixture's helpers describe what a correct paint looks like, so they are the specification that the runs are measured against. When one rule stands in two helpers, a later change can reach one and miss the other, and the test then disagrees with itself instead of with the painter. That is the weakness here. None of the present checks is wrong, so this is a matter of stating the same rules once with the same results.

The first pair is `Holder` and `InList`. Both start at `edit.FirstRange()`, follow `Next()`, and stop at the first range that meets a condition. They differ in the condition and in what they return: a pointer in one case, a bool in the other. I put the walk into a small member template, `FindRange`, which takes a predicate and returns the first match or `nullptr`. `Holder` passes a test for the offset, and `InList` compares addresses and checks the result against `nullptr`.

First match would matter for `Holder` only where ranges overlap, since two of them may then hold the same byte, and `CheckLooks`, its one caller, is skipped for the overlapping layouts. `FindRange` returns at the first hit in list order, exactly as the loop does now. In the predicate I use `Contains(p)`, which the range base class defines as `RStart() <= p && p <= REnd()`, the same comparison that `Holder` writes out by hand.

`IsTrail` and `IsLead` each build a `TextView` of the edit's text, call `PairKindAt` and compare the result with one enumerator. Each serves a single check. One helper, `KindAt`, that returns the kind lets the two checks name the enumerator they care about. I considered keeping both predicates on top of `KindAt`, but that would leave three helpers for two uses. The lead-byte check becomes an `EXPECT_NE` against `CodePage::ByteKind::Lead`. It fails in the same cases and keeps its message about the offset, while googletest's own part of the output now gives the two compared values instead of a boolean.

The selection rule is the most interesting one. `SelectionBoundaryAfter` and `CheckLooks` both compute `!s.Hidden() && s.RLength() > 0`, and `CheckLooks` then adds `s.Contains(p)`. The length condition adds nothing once `Contains` is asked, because an empty range at P runs from P to P-1 and so contains no offset. Whether a byte is painted as selected is therefore just `!s.Hidden() && s.Contains(p)`, and I give that the name `Selected`.

With `Selected` in place, a boundary after `p` needs no arithmetic on the ends of the selection: it is where `Selected(p)` and `Selected(p + 1)` differ. Take a visible selection 4..6. The present code accepts `p == 3`, which is `RStart() - 1`, and `p == 6`, which is `REnd()`. The new comparison gives false against true at 3, true against false at 6, and true against true at 5, so it accepts 3 and 6 and rejects 5, as before.

The empty and hidden cases agree as well. For an empty selection 4..3, the present code sees a length of 0 and reports no boundary anywhere; under the new lines `Selected` is false for every offset, so no two neighbours differ. A hidden selection gives false on both sides in the same way. A selection that starts at byte 1 has a boundary after offset 0 in both forms, since 0 is not contained and 1 is. At the far end, `p + 1` may lie past the text, but `Contains` only compares numbers there and reads no byte.

In the test body, the painted stretch and the selection are drawn by the same rule: a start from 1 to `length + 1`, then an end from one less than the start up to `length`. I move that into `RandomStretch`, which returns a `std::pair<int, int>`, so `<utility>` joins the includes. Structured bindings keep the names `a`, `b` and `selStart`, which leaves the trace line alone. A struct of its own would say little more than the two bound names do.

The order of the random draws has to hold, because a seeded run is only replayable if it takes the same numbers in the same sequence. Today the order is `a`, `b`, the selection's start, the selection's end, then the chance of being hidden. `RandomStretch` draws the start in its own statement before the end, and the two calls are separate statements, so the sequence is unchanged. The selection's end is now drawn before `SetRStart` runs instead of after it, but neither draw reads anything from the edit. For a length of 5 and a start of 6, the only possible end is 5, so the empty stretch after the last byte can still come up.

No new case is needed, since the existing test already runs through all of these helpers with gaps, overlaps, and empty and hidden selections. What it has to keep pinning down is the tiling, the ownership of each run, and the colours and fonts per byte, and those assertions keep their conditions. The checks now call `Selected` for each byte instead of reading one precomputed flag, but with texts this short that cost should not matter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
                                          "$FF",     ":=",    "+",    "(",   ")",    ";",         " ",
                                          "\t",      "\r\n",  "\xD6\xD0", "\xB0if", "\x81@", "\x81" "1", "#"};
     return rnd.Pieces(pieces, 1, 30);
+}
+
+// The first and the last offset of a stretch, possibly empty, of a text of Length bytes.
+std::pair<int, int> RandomStretch(Randomness& rnd, int length)
+{
+    const int start = rnd.Int(1, length + 1);
+    return {start, rnd.Int(start - 1, length)};
 }
 
 class PaintSplitterCoverage : public ::testing::Test {
@@ -96,36 +104,42 @@
         }
     }
 
-    TSyntaxRange* Holder(int p) const
+    // The first range of the list that Matches accepts, nil when it accepts none.
+    template <typename Predicate>
+    TSyntaxRange* FindRange(Predicate matches) const
     {
         for (TSyntaxRange* range = edit.FirstRange(); range; range = range->Next())
-            if (range->RStart() <= p && p <= range->REnd())
+            if (matches(*range))
                 return range;
         return nullptr;
     }
 
+    TSyntaxRange* Holder(int p) const
+    {
+        return FindRange([p](const TSyntaxRange& range) { return range.Contains(p); });
+    }
+
     bool InList(const TCustomFormattedRange* run) const
     {
-        for (TSyntaxRange* range = edit.FirstRange(); range; range = range->Next())
-            if (range == run)
-                return true;
-        return false;
-    }
-
-    bool IsTrail(int p) const
-    {
-        return PairKindAt(TextView(edit.Text()), p) == CodePage::ByteKind::Trail;
-    }
-
-    bool IsLead(int p) const
-    {
-        return PairKindAt(TextView(edit.Text()), p) == CodePage::ByteKind::Lead;
+        return FindRange([run](const TSyntaxRange& range) { return &range == run; }) != nullptr;
+    }
+
+    CodePage::ByteKind KindAt(int p) const
+    {
+        return PairKindAt(TextView(edit.Text()), p);
+    }
+
+    // Whether the byte at P paints as selected: under a hidden selection none does, and an
+    // empty one contains none.
+    bool Selected(int p) const
+    {
+        const TSelectionRange& s = *edit.Selection();
+        return !s.Hidden() && s.Contains(p);
     }
 
     bool SelectionBoundaryAfter(int p) const
     {
-        const TSelectionRange& s = *edit.Selection();
-        return !s.Hidden() && s.RLength() > 0 && (p == s.RStart() - 1 || p == s.REnd());
+        return Selected(p) != Selected(p + 1);
     }
 
     // The runs tile [Start .. End] in order, none empty, none ending on a lead byte before
@@ -138,7 +152,8 @@
             EXPECT_GT(run->RLength(), 0);
             EXPECT_EQ(run->Memo(), &edit);
             if (run->REnd() < end && !SelectionBoundaryAfter(run->REnd())) {
-                EXPECT_FALSE(IsLead(run->REnd())) << "a run ends on the lead byte at " << run->REnd();
+                EXPECT_NE(KindAt(run->REnd()), CodePage::ByteKind::Lead)
+                    << "a run ends on the lead byte at " << run->REnd();
             }
             if (run->FreeAfterPaint())
                 EXPECT_EQ(run->Container(), nullptr);
@@ -156,13 +171,11 @@
     // only.
     void CheckLooks(const PaintRuns& runs)
     {
-        const TSelectionRange& s = *edit.Selection();
-        const bool cuts = !s.Hidden() && s.RLength() > 0;
         for (TCustomFormattedRange* run : runs.items) {
             for (int p = run->RStart(); p <= run->REnd(); ++p) {
-                const bool selected = cuts && s.Contains(p);
+                const bool selected = Selected(p);
                 ASSERT_EQ(run->GetColor(), selected ? clHighlight : edit.Color()) << "byte " << p;
-                TSyntaxRange* holder = Holder(IsTrail(p) ? p - 1 : p);
+                TSyntaxRange* holder = Holder(KindAt(p) == CodePage::ByteKind::Trail ? p - 1 : p);
                 if (dynamic_cast<TCustomTextRange*>(holder))
                     continue;
                 TFont font = holder ? *holder->GetFont() : edit.Font();
@@ -189,11 +202,10 @@
         const bool overlapping = layout % 4 == 3;
         LayRandomRanges(rnd, overlapping);
         for (int stretch = 0; stretch < 12; ++stretch) {
-            const int a = rnd.Int(1, length + 1);
-            const int b = rnd.Int(a - 1, length);
-            const int selStart = rnd.Int(1, length + 1);
+            const auto [a, b] = RandomStretch(rnd, length);
+            const auto [selStart, selEnd] = RandomStretch(rnd, length);
             edit.Selection()->SetRStart(selStart);
-            edit.Selection()->SetREnd(rnd.Int(selStart - 1, length));
+            edit.Selection()->SetREnd(selEnd);
             edit.Selection()->SetHidden(rnd.Chance(15));
             std::ostringstream what;
             what << "layout " << layout << ", stretch " << a << ".." << b << ", selection "
